BitmapMenu.cpp queries the menu for an item's type, id, submenu and record separately in each function, and the answers disagree. An owner-drawn item with a second type bit, such as a radio check, is measured from its record, yet a text set by an update handler bypasses that record. An item without a record is located by adding up heights, although such a command counts as 0 high there, so it can be painted with another item's text. Please make these functions share one description of an item. New texts should reach the record, and a record-less item whose id no other record-less item shares should show its own text. Column widths and reported item sizes must not change.

The item queries are written out by hand wherever an item is needed. `CBitmapMenuCmdUI::SetText`, `CalcExtents`, `HitTestItem` and both halves of `ItemPositionOf` each fill a `MENUITEMINFO` with a mask of their own, while `IsPopupItem` asks `GetSubMenu` and `GetMenuItemID` instead. The repetition would only be tedious if all of them applied the same rules, but they do not, and two of the differences lead to wrong results.

The first difference is the test for an owner-drawn item. `SetText` compares `info.fType == MFT_OWNERDRAW`, whereas `CalcExtents` tests `info.fType & MFT_OWNERDRAW`. The type field is a set of bits, so an item can be owner-drawn and carry `MFT_RADIOCHECK` or a column break as well. For such an item `CalcExtents` takes the label from the record, but `SetText` decides that the item is not owner-drawn and hands the text to `CCmdUI::SetText`.

Suppose an item has `MFT_OWNERDRAW | MFT_RADIOCHECK`, its record says "Left", and an update handler sets "Align left". Under the present lines the equality fails, the record keeps "Left", and the base class probably rewrites the item in the menu itself. With a bit test the record becomes "Align left", which is the string that the next paint and the next `CalcExtents` read. The bit test is the right rule, and it belongs in one place where both callers use it.

The second difference concerns items without a record. `MeasureItem` gives such an item a height only when it opens a submenu, and otherwise leaves the structure as the caller filled it. `HitTestItem` passes a zeroed `MEASUREITEMSTRUCT`, so a command without a record adds 0 to the running total. Even so, `ItemPositionOf` relies on `HitTestItem` for exactly these items, because they have no item data to search for.

Take a menu of two owner-drawn commands, 501 and 502, both without records and both painted 20 pixels high. The request for 502 has its centre at y = 30. The running total is 0 after the first item and still 0 after the second, so no item is hit and the position is -1. `DrawItem` then reads the text at `std::max(nPos, 0)`, which is position 0, and 502 is painted with the text of 501.

The draw request already names the item, though. `itemID` holds the command id or, for a submenu, the handle cut to 32 bits, which is the form that `HitTestItem` and `IsPopupItem` already use. I therefore look for a record-less item with that id before falling back to geometry. In the example, `FindPlainItem` returns 1 for 502, and the text is read from position 1.

I considered making `MeasureItem` report a default height for record-less commands instead. That would change what the system is told whenever it measures such an item, and the substituted height would still be a guess about the row that is really on the screen. The id involves no guess, and it leaves reported sizes alone. I also keep the id search in `DrawItem` and out of `ItemPositionOf`, because the class declaration describes that function as a record lookup followed by a hit test, and that description should stay true.

An id is not always an answer. Separators commonly share id 0, and two commands may share an id, so `FindPlainItem` returns -1 as soon as a second record-less item matches, and `DrawItem` goes on to `ItemPositionOf` as it does today. Items with a record are skipped in the search, since a request without item data cannot be for one of them. The id -1 is refused at once, because it stands for any submenu item and identifies none. If the hit test finds nothing either, the text still comes from the first item, as it does now.

For the shared description I want a small value type, `MenuItemView`, filled by one function, `ReadItem`. It asks for type, id, submenu and data together, and it takes an optional text buffer, because only `CalcExtents` needs the text from that query. When the query fails, the view stays empty. `HitTestItem` already behaves that way with its zeroed `MENUITEMINFO`, and in `ItemPositionOf` an empty view can never equal the non-zero record address being searched for.

The view also answers the derived questions. `Record()` yields the record only for an owner-drawn item, which is the condition `CalcExtents` spells out today. `SystemId()` holds the rule for truncating a submenu handle, which `HitTestItem` and `IsPopupItem` currently repeat. All of this can live in the unnamed namespace, so nothing has to be declared elsewhere and every signature that other files use stays as it is.

In `CalcExtents` the order of work improves as well. Today the font is selected before the item is read, so the early exit for separators has to restore the old font itself. If the item is read first, the `continue` happens before any font is selected, and a single restore at the end of the pass is enough. The local fonts are still deselected before they are destroyed, and the height measurement after the loop still sees the DC's own font.

The image size is also worked out twice, once for its width in `CalcExtents` and once for its height in `MeasureItem`. `ReadImageSize` serves both, and it returns a bool because `MeasureItem` needs to know whether there is a picture at all: a picture adds its height plus 2, while no picture gives 0. With a 16-pixel image, the value is 18 both before and after. In `CalcExtents` I can drop the per-item comparison with `nMinImageWidth`, because the same minimum is applied once after the loop.

The column rules must come through unchanged. "Open\tCtrl+O" still splits at the first tab into "Open" and "Ctrl+O", and a submenu item without a shortcut still counts as one "W" wide. The popup window and the frame menu manager call `CalcExtents` for their layout, and the popup window also calls `HitTestItem`, so any drift in these numbers would show up as misplaced rows or columns.

A test should build an owner-drawn item with `MFT_RADIOCHECK`, run the command-UI pass with a handler that sets a text, and check both the record's text and that the item is still owner-drawn. A second test should draw the second of two record-less commands through a painter that captures the text, and expect its own text. A third should give both commands the same id and confirm that the hit test still decides. Comparing the extents of a mixed menu, with an image, a separator, a submenu and a bold default item, would pin down that measuring gives the same numbers as now.

@@ -56,6 +56,119 @@
     return proc;
 }
 
+// One item of a menu as a single query reports it. The command-UI pass, measuring, hit testing and
+// the position searches all read items through it, so they apply the same rules to an item.
+struct MenuItemView {
+    bool bValid = false; // false when the menu could not describe the item; the rest is then empty
+    UINT nType = 0;      // the MFT_ bits
+    UINT nID = 0;        // the command id; SystemId() is the one to compare with a request's id
+    HMENU hSubMenu = nullptr;
+    ULONG_PTR data = 0; // the plain item data: a record's address, or 0
+
+    bool IsSeparator() const { return (nType & MFT_SEPARATOR) != 0; }
+
+    // Tested as a bit, because an owner-drawn item can also carry a radio check or a column break.
+    bool IsOwnerDrawn() const { return (nType & MFT_OWNERDRAW) != 0; }
+
+    // Only the data of an owner-drawn item is taken for a record; null when there is none.
+    MenuItemData* Record() const
+    {
+        return IsOwnerDrawn() ? reinterpret_cast<MenuItemData*>(data) : nullptr;
+    }
+
+    // The id that measure and draw requests carry for the item: for a submenu its handle cut to 32
+    // bits, otherwise the command id.
+    UINT SystemId() const
+    {
+        return hSubMenu != nullptr ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSubMenu)) : nID;
+    }
+};
+
+// Reads the item at a position. The text is copied only into a buffer the caller supplies, and only
+// for an item the system draws itself; an owner-drawn item's text is in its record.
+MenuItemView ReadItem(HMENU hMenu, int nPos, LPTSTR lpszText = nullptr, int cchText = 0)
+{
+    MENUITEMINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    info.dwTypeData = lpszText;
+    info.cch = static_cast<UINT>(cchText);
+    MenuItemView item;
+    if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info))
+        return item;
+    item.bValid = true;
+    item.nType = info.fType;
+    item.nID = info.wID;
+    item.hSubMenu = info.hSubMenu;
+    item.data = info.dwItemData;
+    return item;
+}
+
+// The position of the only item without a record that a request with this id can mean; -1 when no
+// such item has the id or several share it.
+int FindPlainItem(HMENU hMenu, UINT nID)
+{
+    // This value stands for any item that opens a submenu, so it does not single one out.
+    if (nID == static_cast<UINT>(-1))
+        return -1;
+    int nFound = -1;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const MenuItemView item = ReadItem(hMenu, i);
+        if (!item.bValid || item.data != 0 || item.SystemId() != nID)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// The size of a record's picture. False when there is no record or it has no picture, and *pSize is
+// then left alone.
+bool ReadImageSize(const MenuItemData* pData, SIZE* pSize)
+{
+    if (pData == nullptr || pData->pImage == nullptr || pData->pImage->pImageList == nullptr)
+        return false;
+    IMAGEINFO image {};
+    ImageList_GetImageInfo(pData->pImage->pImageList->m_hImageList, pData->pImage->nImage, &image);
+    pSize->cx = image.rcImage.right - image.rcImage.left;
+    pSize->cy = image.rcImage.bottom - image.rcImage.top;
+    return true;
+}
+
+// An item's text as the two text columns are measured.
+struct ItemColumns {
+    CString strLabel;
+    CString strShortcut;
+};
+
+// The first tab divides label and shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+ItemColumns SplitColumns(const CString& strText, bool bSubmenu)
+{
+    ItemColumns columns;
+    const int tab = strText.Find('\t');
+    if (tab >= 0) {
+        columns.strLabel = strText.Left(tab);
+        columns.strShortcut = strText.Mid(tab + 1);
+        return columns;
+    }
+    columns.strLabel = strText;
+    // A submenu item without a shortcut counts as one "W" wide, so a menu with submenus keeps some
+    // room in the shortcut column even when no item has a shortcut.
+    if (bSubmenu)
+        columns.strShortcut = "W";
+    return columns;
+}
+
+// The width of one line of text in the font the DC holds.
+int MeasureTextWidth(HDC hDC, const CString& strText)
+{
+    CRect rect;
+    ::DrawText(hDC, strText, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Width();
+}
+
 // The command-UI object of a bitmap menu's pass: an owner-drawn item keeps its text in its record.
 class CBitmapMenuCmdUI : public CCmdUI {
 public:
@@ -65,15 +178,13 @@
         // submenu is left as it is.
         if (m_pMenu == nullptr || lpszText == nullptr || m_pSubMenu != nullptr)
             return;
-        MENUITEMINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE | MIIM_DATA;
-        if (!::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+        const MenuItemView item = ReadItem(m_pMenu->m_hMenu, static_cast<int>(m_nIndex));
+        if (!item.bValid)
             return;
-        if (info.fType == MFT_OWNERDRAW) {
+        if (item.IsOwnerDrawn()) {
             // DrawItem and CalcExtents read the text from the record, so a new text shows at the
             // next paint, but the column widths follow only after another CalcExtents.
-            if (auto* pData = reinterpret_cast<MenuItemData*>(info.dwItemData))
+            if (MenuItemData* pData = item.Record())
                 pData->strText = lpszText;
             // An owner-drawn item ends here even when it has no record, so the base class never
             // gets to set its text.
@@ -153,49 +264,27 @@
     const UINT nDefault = ::GetMenuDefaultItem(m_hMenu, TRUE, GMDI_USEDISABLED);
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
+        char text[kMaxItemText + 1] = "";
+        const MenuItemView item = ReadItem(m_hMenu, i, text, kMaxItemText);
+        // A separator or an unreadable item adds nothing to the columns. No font is selected yet,
+        // so there is nothing to put back.
+        if (!item.bValid || item.IsSeparator())
+            continue;
+        const MenuItemData* pData = item.Record();
+        SIZE image {};
+        if (ReadImageSize(pData, &image))
+            m_nImageWidth = std::max<int>(m_nImageWidth, image.cx);
+        // The text buffer serves items the system draws itself; an owner-drawn item's text comes
+        // from its record.
+        const CString strText = pData != nullptr ? pData->strText : CString(text);
+        const ItemColumns columns = SplitColumns(strText, item.hSubMenu != nullptr);
         // The previous font goes back at the end of each pass. The two local fonts are then no
         // longer selected when they are destroyed, and the height measurement after the loop sees
         // the DC's own font.
         CFont* pOld = dc.SelectObject(static_cast<UINT>(i) == nDefault ? &bold : &plain);
-        char text[kMaxItemText + 1] = "";
-        MENUITEMINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_DATA;
-        info.dwTypeData = text;
-        info.cch = kMaxItemText;
-        // A separator or an unreadable item adds nothing to the columns, but its font still has to
-        // be taken out of the DC before the loop goes on.
-        if (!::GetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) {
-            dc.SelectObject(pOld);
-            continue;
-        }
-        CString strText = text;
-        if ((info.fType & MFT_OWNERDRAW) && info.dwItemData != 0) {
-            const auto* pData = reinterpret_cast<const MenuItemData*>(info.dwItemData);
-            if (pData->pImage != nullptr && pData->pImage->pImageList != nullptr) {
-                IMAGEINFO image {};
-                ImageList_GetImageInfo(pData->pImage->pImageList->m_hImageList, pData->pImage->nImage, &image);
-                const int width = std::max<int>(image.rcImage.right - image.rcImage.left, pMetrics->nMinImageWidth);
-                m_nImageWidth = std::max(m_nImageWidth, width);
-            }
-            // The text buffer serves items the system draws itself; an owner-drawn item's text
-            // comes from its record.
-            strText = pData->strText;
-        }
-        // The first tab divides label and shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
-        const int tab = strText.Find('\t');
-        const CString label = tab >= 0 ? strText.Left(tab) : strText;
-        // A submenu item without a shortcut counts as one "W" wide, so a menu with submenus keeps
-        // some room in the shortcut column even when no item has a shortcut.
-        const CString shortcut = tab >= 0 ? strText.Mid(tab + 1) : (info.hSubMenu != nullptr ? CString("W") : CString());
-        CRect rcLabel;
-        ::DrawText(dc.m_hDC, label, -1, &rcLabel, DT_CALCRECT | DT_SINGLELINE);
-        m_nTextWidth = std::max<int>(m_nTextWidth, rcLabel.Width());
-        if (!shortcut.IsEmpty()) {
-            CRect rcShortcut;
-            ::DrawText(dc.m_hDC, shortcut, -1, &rcShortcut, DT_CALCRECT | DT_SINGLELINE);
-            m_nShortcutWidth = std::max<int>(m_nShortcutWidth, rcShortcut.Width());
-        }
+        m_nTextWidth = std::max(m_nTextWidth, MeasureTextWidth(dc.m_hDC, columns.strLabel));
+        if (!columns.strShortcut.IsEmpty())
+            m_nShortcutWidth = std::max(m_nShortcutWidth, MeasureTextWidth(dc.m_hDC, columns.strShortcut));
         dc.SelectObject(pOld);
     }
     // The image column keeps the painter's minimum width even when no item has an image.
@@ -230,7 +319,8 @@
     const MenuSkinMetrics* m = GetMenuSkin()->GetMetrics();
     const UINT nID = lpMeasureItemStruct->itemID;
     // An item without a record gets a height only if it opens a submenu; otherwise the structure
-    // stays as the caller filled it.
+    // stays as the caller filled it. HitTestItem passes an empty structure, so a command without a
+    // record counts as 0 high there; DrawItem therefore looks for such an item by its id first.
     if (pData == nullptr) {
         if (IsPopupItem(nID))
             lpMeasureItemStruct->itemHeight = static_cast<UINT>(m_nTextHeight + m->nTextExtra);
@@ -248,12 +338,8 @@
     }
     // Stays 0 without an image; otherwise it is the image height plus 2. With a text height of 16,
     // nTextExtra 4 and nImageExtra 3, a 16-pixel image gives max(20, 21) = 21.
-    int image = 0;
-    if (pData->pImage != nullptr && pData->pImage->pImageList != nullptr) {
-        IMAGEINFO info {};
-        ImageList_GetImageInfo(pData->pImage->pImageList->m_hImageList, pData->pImage->nImage, &info);
-        image = info.rcImage.bottom - info.rcImage.top + 2;
-    }
+    SIZE size {};
+    const int image = ReadImageSize(pData, &size) ? static_cast<int>(size.cy) + 2 : 0;
     UINT height = static_cast<UINT>(std::max(m_nTextHeight + m->nTextExtra, image + m->nImageExtra));
     if (LOWORD(nID) == kMenuExpandCommand)
         GetMenuSkin()->AdjustExpandItemHeight(&height, this);
@@ -267,17 +353,11 @@
     int total = 0;
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
-        ::GetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info);
+        const MenuItemView item = ReadItem(m_hMenu, i);
         MEASUREITEMSTRUCT measure {};
         measure.CtlType = ODT_MENU;
-        // For a submenu the item id is its handle cut to 32 bits, the form that IsPopupItem
-        // compares against.
-        measure.itemID = info.hSubMenu != nullptr ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu))
-                                                  : info.wID;
-        measure.itemData = info.dwItemData;
+        measure.itemID = item.SystemId();
+        measure.itemData = item.data;
         MeasureItem(&measure);
         total += static_cast<int>(measure.itemHeight);
         if (total >= point.y) {
@@ -299,12 +379,10 @@
         return TRUE;
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
-        const HMENU hSub = ::GetSubMenu(m_hMenu, i);
-        // A submenu is compared by its truncated handle and a command by its id. The first match
-        // decides, and an id not found in this menu is not a popup.
-        if (hSub != nullptr ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSub)) == nID
-                            : ::GetMenuItemID(m_hMenu, i) == nID)
-            return hSub != nullptr;
+        const MenuItemView item = ReadItem(m_hMenu, i);
+        // The first match decides, and an id not found in this menu is not a popup.
+        if (item.bValid && item.SystemId() == nID)
+            return item.hSubMenu != nullptr;
     }
     return FALSE;
 }
@@ -327,7 +405,10 @@
     // the item rectangle alone.
     if (!IsSeparatorId(nID))
         CalcItemLayout(nState, pImage, rcItem, &rcButton, &rcImage, &rcText, &rcShortcut);
-    const int nPos = ItemPositionOf(*lpDrawItemStruct);
+    // An item without a record has no data to be found by, and the hit test counts such a command as
+    // 0 high. Its id settles the position when no other item without a record shares it.
+    const int nPlainPos = pData == nullptr ? FindPlainItem(m_hMenu, nID) : -1;
+    const int nPos = nPlainPos >= 0 ? nPlainPos : ItemPositionOf(*lpDrawItemStruct);
     CFrameMenuManager* pManager = CFrameMenuManager::FromMainWindow();
     // A rarely used item also learns whether its neighbours are regularly shown, which tells the
     // painter where a run of rarely used items begins and ends. The first and last items have no
@@ -343,7 +424,8 @@
     if (IsSeparatorId(nID)) {
         DrawSeparator(&dc, rcItem);
     } else if (pData == nullptr) {
-        // An item the manager never gave a record: its text only.
+        // An item the manager never gave a record: its text only, read from the menu by position. An
+        // item that neither its id nor the hit test could place gets the first item's text.
         char text[kMaxItemText + 1] = "";
         ::GetMenuString(m_hMenu, static_cast<UINT>(std::max(nPos, 0)), text, sizeof text, MF_BYPOSITION);
         DrawText(&dc, nState, CString(text), rcText, rcShortcut);
@@ -380,12 +462,8 @@
     // against the menu and looked up again when items moved. Painting a popup stays linear in its items.
     const ULONG_PTR data = dis.itemData;
     if (data != 0) {
-        auto matches = [&](int nPos) {
-            MENUITEMINFO info {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_DATA;
-            return ::GetMenuItemInfo(m_hMenu, static_cast<UINT>(nPos), TRUE, &info) && info.dwItemData == data;
-        };
+        // An unreadable position gives 0, which is never equal to the data searched for here.
+        auto matches = [&](int nPos) { return ReadItem(m_hMenu, nPos).data == data; };
         const auto it = m_recordPositions.find(data);
         if (it != m_recordPositions.end() && matches(it->second))
             return it->second;
@@ -394,18 +472,16 @@
         m_recordPositions.clear();
         const int count = ::GetMenuItemCount(m_hMenu);
         for (int i = 0; i < count; ++i) {
-            MENUITEMINFO info {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_DATA;
-            if (::GetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData != 0)
-                m_recordPositions[info.dwItemData] = i;
+            const MenuItemView item = ReadItem(m_hMenu, i);
+            if (item.data != 0)
+                m_recordPositions[item.data] = i;
         }
         const auto found = m_recordPositions.find(data);
         if (found != m_recordPositions.end())
             return found->second;
     }
-    // Reached by items without a record, and by a record that is no longer in the menu. The result
-    // can be -1, which the caller has to allow for.
+    // Reached by items without a record that DrawItem could not place by their id, and by a record
+    // that is no longer in the menu. The result can be -1, which the caller has to allow for.
     return HitTestItem(CRect(dis.rcItem).CenterPoint());
 }
 
